A helicopter stops for good when one waypoint of its circuit leaves the scene. Once its target is gone it hovers in place, even though the other points are still there to fly to. The same happens when the point it starts at is missing, or when the next one in order is.

Make the helicopter pass over waypoints that no longer exist and carry on round the remaining ones in flying order. It should hover only when there is no waypoint left to fly to. Circuits whose points all exist must fly as they do today.

In `onFrame` the helicopter reads `targetWaypoint.get()` and returns at once when the result is null. Nothing before that return picks another target, so a missing target is a permanent state: the distance check that would advance the circuit comes after the return and never runs again. The comment on that line covers two situations, having no circuit and having lost the current point. Hovering makes sense for the first, but for the second it throws away the rest of a usable circuit.

The same dead end can be reached in two other ways. `onFirstFrame` assigns the waypoint at the start index without looking at whether it still refers to anything. `UpdateWaypointIndex` increments the index, wraps it, and assigns whatever is stored there. In both cases an empty reference becomes the target, and `onFrame` then returns early on every later frame. Because destroying an object empties every handle to it at the end of the frame, this can happen to any point in the middle of a flight.

Take a circuit of four points with `targetWaypointIndex` 1, where point 1 is destroyed while the helicopter flies to it. Under the present lines `goal` is null on the next frame, the index stays at 1, and points 2, 3 and 0 are never visited. With the new lines the search starts at index 1, finds it empty, and settles on index 2. The helicopter turns and moves towards point 2 in that same frame, so no frame is lost to hovering.

A second case is the wrap. Suppose the helicopter reaches point 2 of the four while points 3 and 0 are gone. Today the index becomes 3 and the empty reference at 3 becomes the target, which ends the flight. With the new lines the index still becomes 3 first, then the search looks at 3, wraps to 0, and finds point 1. The flying order is kept, because the search only ever goes forwards.

I put the search in one file-local function, `livingWaypointFrom`, and the assignment of index and target in another, `aimAtLivingWaypoint`. All three places need exactly the same rule, and the index and the reference must change together, otherwise the next advance would count from the wrong point. The functions can stay local to this source file because the waypoint list, the index and the target are public members of `HeliController`, so the class itself needs no new declaration.

An alternative is to erase empty entries from `wayPoints`. I reject it because it shifts the indices of the remaining points, so `targetWaypointIndex` and `lastWaypointIndex` would both need correcting, and it alters a list that belongs to the scene. Another alternative is to call `UpdateWaypointIndex` from `onFrame` when the target is missing. As it stands, that advances one point per call, so several missing points in a row would cost a frame each, and a circuit with no points left would keep changing its index for ever.

The search must end, so it makes at most one full round. When only one point is left, an advance from that point comes back to it on the last step, and the helicopter keeps it as its target. When no point is left, the search gives -1 and `aimAtLivingWaypoint` changes nothing. In `onFrame` the target then stays empty and the existing return makes the helicopter hover. In the other two places I keep the plain assignment as the fallback, so the index steps and the target is set exactly as now when every reference is empty. That matters for any code that only observes the index, including a direct call of `CheckDistanceToWaypoint`.

Searching from `onFrame` means the list is now read at a moment when it was not read before. `lastWaypointIndex` is set on the first frame, so it can be larger than the list allows if `wayPoints` is shortened or cleared later. A helicopter with a cleared list and an empty target hovers safely today, and it must not start reading past the end. The search therefore takes the smaller of `lastWaypointIndex + 1` and the list's size as its count, and a start index outside that range begins at 0. A count of zero skips the loop altogether. This is also why `<algorithm>` is needed, for `std::min`.

For a complete circuit the result is the same as before. The first index examined is the one the old assignment would use, and since that point exists the search returns it immediately. In `onFrame` the search runs only when the target is empty, so normal flight pays for one extra `get()` per frame and no loop.

A test should destroy the current target of a four-point circuit, run one frame past the destruction, and check both that the index is 2 and that the helicopter has moved. Further cases should cover a missing start point, two missing points across the wrap from 3 to 0, and a single remaining point. Another should remove every point and check that the position stays fixed. A last one should clear `wayPoints` while the target is gone, to pin down the bound on the search.

@@ -1,16 +1,46 @@
 /*
  * Flies a helicopter round its waypoints and takes its damage, in two scripts that share no state.
  * The flight script picks its target on the first frame, then each frame turns, checks the
- * distance and moves. The health script lowers heliHealth and, from zero down, plays the
- * explosion, schedules the removal and reports the kill once.
+ * distance and moves. It passes over waypoints that have left the scene and hovers once none is
+ * left. The health script lowers heliHealth and, from zero down, plays the explosion, schedules
+ * the removal and reports the kill once.
  */
 #include "game/enemies/helicopter.h"
+
+#include <algorithm>
 
 #include "game/enemies/enemy_links.h"
 #include "platform/audio.h"
 #include "platform/log.h"
 
 namespace fl {
+
+namespace {
+
+// The index of the first waypoint that still exists, looking from `start` once round the circuit
+// in flying order; -1 when none is left.
+int livingWaypointFrom(HeliController& heli, int start) {
+  // The last index dates from the first frame, and the list may have become shorter since.
+  const int count = std::min(heli.lastWaypointIndex + 1, static_cast<int>(heli.wayPoints.size()));
+  if (start < 0 || start >= count) start = 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (heli.wayPoints[static_cast<size_t>(index)].get()) return index;
+  }
+  return -1;
+}
+
+// Makes that waypoint the target, index and reference together. Returns false and changes neither
+// when none is left.
+bool aimAtLivingWaypoint(HeliController& heli, int start) {
+  const int index = livingWaypointFrom(heli, start);
+  if (index < 0) return false;
+  heli.targetWaypointIndex = index;
+  heli.targetWaypoint = heli.wayPoints[static_cast<size_t>(index)];
+  return true;
+}
+
+}  // namespace
 
 FL_REGISTER(HeliController) {
   r.field("wayPoints", &HeliController::wayPoints);
@@ -38,12 +68,18 @@
   lastWaypointIndex = static_cast<int>(wayPoints.size()) - 1;
   // A start index the circuit does not have begins at its first point.
   if (targetWaypointIndex < 0 || targetWaypointIndex > lastWaypointIndex) targetWaypointIndex = 0;
-  if (!wayPoints.empty()) targetWaypoint = wayPoints[static_cast<size_t>(targetWaypointIndex)];
+  // A start point that is already gone gives way to the next one left. With none left the start
+  // index stays and its empty reference becomes the target.
+  if (!aimAtLivingWaypoint(*this, targetWaypointIndex) && !wayPoints.empty())
+    targetWaypoint = wayPoints[static_cast<size_t>(targetWaypointIndex)];
 }
 
 void HeliController::onFrame() {
+  // The point may leave the scene during the flight to it; the next one left takes its place in
+  // this same frame. The search starts at the lost point's own index, so no living point is missed.
+  if (!targetWaypoint.get()) aimAtLivingWaypoint(*this, targetWaypointIndex);
   Transform* goal = targetWaypoint.get();
-  if (!goal) return;  // no circuit (or its point is gone): hover where it is
+  if (!goal) return;  // no circuit (or all its points are gone): hover where it is
   const float dt = Time::deltaTime();
   Transform& me = transform();
   const Vec3 to = goal->position() - me.position();
@@ -66,7 +102,10 @@
   // Closes the circuit: with four points, index 3 steps to 4, which is past the last and becomes
   // 0.
   if (targetWaypointIndex > lastWaypointIndex || targetWaypointIndex < 0) targetWaypointIndex = 0;
-  targetWaypoint = wayPoints[static_cast<size_t>(targetWaypointIndex)];
+  // Points that are gone are stepped over. The search goes round once, so a point that is the only
+  // one left follows itself; with none left the index has still moved on by one.
+  if (!aimAtLivingWaypoint(*this, targetWaypointIndex))
+    targetWaypoint = wayPoints[static_cast<size_t>(targetWaypointIndex)];
 }
 
 void HeliHealth::ApplyDamage(float damage) {
